Simplify how the patcher snapshot code talks to the parameter hub and restores a payload. The rule that a patcher without a hub answers null is written out separately for "hasparameters" and "backtodefault". The two value dictionary messages are guarded by a method check that can never fail, because a missing method is reported as method_false, not as null. In applysnapshotpayload the loop over child snapshots is nested so deeply that the order of the restore is hard to follow. Please remove the repetition and the idle checks, and make the restore steps readable. Snapshots, restores and answers must stay as they are.

The central rule here is small: a patcher may have no hub, and then a message meant for the hub gets null as its answer. cansnapshot writes this rule as a hub_of call followed by a conditional expression, and jpatcher_backtodefault writes the same two statements with a different selector. applysnapshotpayload has a third form of it, folded into a condition that also tests the values dictionary and the method. Anyone who changes how the hub is reached has to find all three forms and see that they mean the same thing.

The method checks are the second problem. Both "getvaluedictionary" and "setvaluedictionary" are sent only if object_getmethod gives something non-null. The declaration of object_getmethod says that it gives method_false when there is no method, and method_false is an ordinary function with a non-null address. For a live hub the condition is therefore true whether or not the hub knows the message. The check looks like protection, but it filters nothing out.

What really protects the code is object_method itself, which is documented to return 0 when nothing answers the selector. cansnapshot and jpatcher_backtodefault already rely on that, since they send their messages without asking first. Dropping the two checks makes the four hub messages consistent, and it does not change which calls are made. Even if object_getmethod did return null for a missing method, the unguarded call would still have no effect on such a hub.

For the repeated rule I want one function, send_to_hub, which takes the patcher, the selector text and any further arguments. It looks the hub up through hub_of and returns either the hub's answer or null. I make it a template over the arguments because object_method is itself a template for C++ callers, and it passes the number of words along with the words. A fixed signature with one optional pointer would send an extra null word with "hasparameters" and "backtodefault", and the count that reaches object_method_counted would change from 0 to 1. Forwarding the pack keeps both counts as they are.

createsnapshotpayload should not use send_to_hub. It needs the hub pointer anyway, because without a hub it writes only *payload and returns early, so by the time it asks for the values it holds a hub that is known to be non-null. Looking the hub up a second time would be wasteful and would hide that fact. There I only remove the check and call object_method directly. The comment beside it still has to explain why the payload can contain an empty "valuedictionary", so I reword it to say that the call does nothing for a hub without the method.

The third problem is the shape of applysnapshotpayload. Its comment promises a simple order: the hub's values, then the objects inside the patcher, then the patcher's own follow-up. The body shows that order poorly, because the second step brings along a key array, a counter, a loop, a skip condition and a release, all two levels deep. I move that step into restore_children, which receives the patcher and the "childsnapshots" dictionary. What remains under the payload test is two short conditional statements, one for the values and one for the children.

I considered walking the children with dictionary_funall instead, which would remove the key array altogether. That function holds the dictionary's lock while it runs its callback, and here the callback would send "applysnapshot" into arbitrary objects. The present loop does not hold a lock across those calls, so the switch would be a change of behaviour and not a simplification. I keep dictionary_getkeys_ordered and its matching dictionary_freekeys, and the keys are still released only after the last child.

The skip rule moves over unchanged. Take a "childsnapshots" dictionary with two entries, where the first child has no "boxpath" and the second has a "boxpath" that names an existing box. Under the present lines, dictionary_getsym gives -1 for the first child, the loop continues, and the second child's target receives "applysnapshot" with its dictionary. restore_children does exactly that: n is 2, one child is passed over and one message is sent. An empty dictionary gives a null key array and no iterations, and the null test before dictionary_freekeys stays in place.

As a second example, take a payload with a "valuedictionary" and a hub that has no "setvaluedictionary" method. Today object_getmethod returns method_false, the condition holds, object_method is called and its result of 0 is ignored. Afterwards send_to_hub makes the same call, and the same 0 is ignored. If the patcher has no hub at all, today's condition stops at the null hub, and send_to_hub returns null without sending anything. In each case the children are restored next.

There is one small difference in the order of evaluation. At present the hub is looked up even when the payload has no "valuedictionary"; afterwards the lookup happens only when there are values to hand over. hub_of passes 0 as the create argument of jpatcher_gethub, so the lookup does not make a hub, and leaving it out should have no visible effect. The order that matters is kept: values go to the hub before any child is restored, and jpatcher_aftersnapshotrestore still runs after both, also for a null payload.

No declaration has to change. jpatcher_backtodefault keeps its signature and its documented result, which is the hub's answer or null without a hub. send_to_hub and restore_children stay internal to this source file, so start-up code and the users of jpatcher_get_snapshotlist are unaffected.

Existing tests should pass as they are, since this is meant to be invisible. If I add cases, they should pin down the paths that the restructuring touches. A patcher without a hub should answer null to "cansnapshot" and from jpatcher_backtodefault. A hub without "getvaluedictionary" should still lead to a payload with an empty "valuedictionary". A restore with one incomplete child ahead of a complete one should reach the complete one, after the hub has received its values.

@@ -35,12 +35,20 @@
     return jpatcher_gethub(reinterpret_cast<t_jpatcher*>(p), 0);
 }
 
+// Sends the message to the patcher's hub and passes on its answer. The answer is null without a
+// hub, and also when the hub has no such method, so callers need not ask for the method first.
+template <class... A>
+void* send_to_hub(object* p, const char* msg, A... args)
+{
+    object* hub = hub_of(p);
+    return hub ? object_method(hub, gensym(msg), args...) : nullptr;
+}
+
 // Passes on the hub's own answer to "hasparameters", so a patcher without a hub answers null,
 // which reads as no.
 void* cansnapshot(object* p)
 {
-    object* hub = hub_of(p);
-    return hub ? object_method(hub, gensym("hasparameters")) : nullptr;
+    return send_to_hub(p, "hasparameters");
 }
 
 void* snapshotname(object* p)
@@ -63,13 +71,35 @@
     *subtype = gensym("Undefined");
     *origin = jpatcher_get_name(p);
     t_dictionary* values = dictionary_new();
-    // A hub that lacks this method leaves values empty, and the payload then still carries an
-    // empty "valuedictionary".
-    if (object_getmethod(hub, gensym("getvaluedictionary")))
-        object_method(hub, gensym("getvaluedictionary"), values);
+    // For a hub that lacks this method the call does nothing: values stays empty, and the payload
+    // still carries an empty "valuedictionary".
+    object_method(hub, gensym("getvaluedictionary"), values);
     *payload = dictionary_new();
     dictionary_appenddictionary(*payload, gensym("valuedictionary"), reinterpret_cast<object*>(values));
     return nullptr;
+}
+
+// Restores the snapshots of the objects inside the patcher, in the order in which the dictionary
+// holds them.
+void restore_children(object* p, t_dictionary* children)
+{
+    long n = 0;
+    symbol** keys_of = nullptr;
+    // The key array is a separate allocation that the loop reads from, so it is released only
+    // after the last child.
+    dictionary_getkeys_ordered(children, &n, &keys_of);
+    for (long i = 0; i < n; ++i) {
+        t_dictionary* child = subdict(children, keys_of[i]);
+        symbol* boxpath = nullptr;
+        // A child without a dictionary or a box path is passed over, and the remaining children
+        // are still restored.
+        if (!child || dictionary_getsym(child, gensym("boxpath"), &boxpath) != 0 || !boxpath)
+            continue;
+        object* target = jpatcher_resolveobj_boxpath(reinterpret_cast<t_jpatcher*>(p), boxpath);
+        object_method(target, gensym("applysnapshot"), child);
+    }
+    if (keys_of)
+        dictionary_freekeys(children, n, keys_of);
 }
 
 // Runs from the low-priority queue, where applysnapshotpayload puts it.
@@ -84,28 +114,10 @@
 void* applysnapshotpayload(object* p, t_dictionary* payload)
 {
     if (payload) {
-        t_dictionary* values = subdict(payload, gensym("valuedictionary"));
-        if (object* hub = hub_of(p); hub && values && object_getmethod(hub, gensym("setvaluedictionary")))
-            object_method(hub, gensym("setvaluedictionary"), values);
-        if (t_dictionary* children = subdict(payload, gensym("childsnapshots"))) {
-            long n = 0;
-            symbol** keys_of = nullptr;
-            // The key array is a separate allocation that the loop reads from, so it is released
-            // only after the last child.
-            dictionary_getkeys_ordered(children, &n, &keys_of);
-            for (long i = 0; i < n; ++i) {
-                t_dictionary* child = subdict(children, keys_of[i]);
-                symbol* boxpath = nullptr;
-                // A child without a dictionary or a box path is passed over, and the remaining
-                // children are still restored.
-                if (!child || dictionary_getsym(child, gensym("boxpath"), &boxpath) != 0 || !boxpath)
-                    continue;
-                object* target = jpatcher_resolveobj_boxpath(reinterpret_cast<t_jpatcher*>(p), boxpath);
-                object_method(target, gensym("applysnapshot"), child);
-            }
-            if (keys_of)
-                dictionary_freekeys(children, n, keys_of);
-        }
+        if (t_dictionary* values = subdict(payload, gensym("valuedictionary")))
+            send_to_hub(p, "setvaluedictionary", values);
+        if (t_dictionary* children = subdict(payload, gensym("childsnapshots")))
+            restore_children(p, children);
     }
     jpatcher_aftersnapshotrestore(reinterpret_cast<t_jpatcher*>(p));
     // The mark is queued, not set here: when this method returns, "snapshotvalid" has not been
@@ -248,8 +260,7 @@
 
 void* jpatcher_backtodefault(object* patcher)
 {
-    object* hub = hub_of(patcher);
-    return hub ? object_method(hub, gensym("backtodefault")) : nullptr;
+    return send_to_hub(patcher, "backtodefault");
 }
 
 void jpatcher_register_snapshotlist(kivclass* c)
